The test that follows the session offer, the accept and the first ping is harder to read than it should be. It spells out the same loop twice to gather bytes from the client socket, and twice more it steps the clock by hand with a loop pass after each second. Please reduce the repetition so that the test shows what it expects and little else. It must still wait for the same number of bytes, move the clock by the same amounts and make the same checks. If too few bytes arrive, the failure should say how many came.

The offer test does two mechanical things twice each. It gathers bytes by calling `Drain` inside a `PumpUntil` condition and appending each result to a local buffer, once for the offer and once for the ping. It also moves the clock on in steps of 1000 ms with a `Pass` after each step, 12 times before the accept and 10 times after it. The two copies of each loop differ only in a count and a variable name, yet together they take up more room than the assertions they serve.

The cause is that the fixture offers `Drain`, which returns only what it can read at that moment, but no operation for "wait until this much is here". A test that needs a whole frame has to build that itself, including the accumulator and the size comparison. The clock has the same gap: `Advance` and `Pass` are separate calls, and the useful unit, a second going by with the loop running, has no name.

I will give the fixture two small members. `Collect(count)` runs the loop until at least `count` bytes have arrived and returns everything received by then. `PassSeconds(seconds)` advances the clock one second at a time with a pass after each. Both belong in the fixture rather than at file level, because `Collect` depends on `Drain` and `PassSeconds` depends on the fixture's `clock`.

The main design question is how `Collect` reports a timeout. It returns a value, so it cannot contain an `ASSERT_` macro, which needs a function returning void. I could return a bool and fill an out parameter, but then every caller would declare a buffer first, which is part of the clutter I want to remove. Returning whatever arrived and letting the caller check the size is simpler, and it keeps the assertion on a line of the test itself. The comment on `Collect` has to say that the result can be shorter than `count`, since the function ignores what `PumpUntil` returns.

That size check is not optional for the ping. The test goes on to read `ping[5]`, and indexing a vector that holds fewer than six bytes is undefined behaviour. Today `ASSERT_TRUE` around the wait guards it by leaving the test on a timeout. The replacement has to be fatal too, so I use `ASSERT_GE(ping.size(), 14u)` and not an `EXPECT_`. The offer gets the same treatment with 28, although its whole-vector comparison with `offer` would fail safely on a short buffer anyway.

Take an offer that arrives as 20 bytes and then 8. Under the present lines the first condition call leaves 20 bytes in `arrived`, and 20 >= 28 is false, so the loop makes another pass. A later call appends the other 8 and the condition holds with 28. `Collect(28)` goes through the same steps and returns the same 28 bytes in the same order. If the last 8 never came, today's assertion would only say that the wait was false, whereas `ASSERT_GE` prints 20 against 28, which tells the reader that a partial frame came through.

The threshold stays a minimum and does not become an exact length. If one `Drain` brings in more than `count` bytes, all of them are returned, as now. For the offer this matters, because `EXPECT_EQ(arrived, offer)` then still fails if something extra follows the frame in that same read. Trimming the result to `count` would quietly weaken that check, so `Collect` must not do it.

For the clock, I considered one `Advance(12000)` followed by a single `Pass`, which would be shorter still. It would not be the same test, though: the loop would see one jump instead of twelve separate seconds, and timers that count periods might probably behave differently. `PassSeconds(12)` makes twelve advances of 1000 ms and twelve passes, so the clock ends 12000 ms later, beyond the 10 s at which the ping is held back. `PassSeconds(10)` likewise gives 10000 ms after the accept, exactly as the second loop does now.

Some comments move with the code. The remark that bytes may arrive in pieces describes the gathering, so it goes to `Collect`, while the explanation of why the offer is 28 bytes long stays in the test. The note about one-second steps goes to `PassSeconds`. The line saying that the ping at 10 s is held back remains directly above the call with 12, so the reason for that number is still clear.

No new test case is needed, since the offer test itself exercises both members. What it has to keep pinning down is the exact 28-byte offer, the empty `Drain()` after twelve seconds without an accept, and a ping whose byte 5 is `Session::CT_Ping`. Those checks keep their present form, and `Drain` is still called directly for the silent period, because there the test wants to see what is readable now rather than wait for anything.

@@ -63,6 +63,26 @@
             bytes.insert(bytes.end(), buffer, buffer + n);
         }
         return bytes;
+    }
+    // Runs the loop until at least `count` bytes have arrived, in however many pieces, and returns
+    // everything received by then. The result is shorter than `count` when the time runs out
+    // first, so callers check its size.
+    Bytes Collect(size_t count) {
+        Bytes arrived;
+        PumpUntil([&] {
+            const Bytes more = Drain();
+            arrived.insert(arrived.end(), more.begin(), more.end());
+            return arrived.size() >= count;
+        });
+        return arrived;
+    }
+    // Moves the clock on in one-second steps with a pass after each, so that the loop sees every
+    // second go by instead of one jump.
+    void PassSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            clock.Advance(1000);
+            Pass();
+        }
     }
     void Write(const Bytes& bytes) {
         ASSERT_EQ(QV_OS::SendAll(client, bytes.data(), static_cast<int32_t>(bytes.size()), 0),
@@ -97,25 +117,15 @@
 };
 
 TEST_F(RawClientTest, TheOfferGoesOutAndNothingElseUntilTheAccept) {
-    Bytes arrived;
     // The offer's size field 0x18 counts the 24 bytes after the first four, which makes 28 in all.
-    // They may arrive in pieces, hence the collecting.
-    ASSERT_TRUE(PumpUntil([&] {
-        Bytes more = Drain();
-        arrived.insert(arrived.end(), more.begin(), more.end());
-        return arrived.size() >= 28;
-    }));
+    const Bytes arrived = Collect(28);
+    ASSERT_GE(arrived.size(), 28u);
     // Session id 1, the creation time 1700000000.123, block 00.
     const Bytes offer = {0x0D, 0xF0, 0x18, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                          0x00, 0xF1, 0x53, 0x65, 0x7B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(arrived, offer);
     // Its ping at 10 s is held back while the accept is missing.
-    for (int i = 0; i < 12; ++i) {
-        // One-second steps with a pass after each take the clock 12 s on, past the time of the
-        // first ping.
-        clock.Advance(1000);
-        Pass();
-    }
+    PassSeconds(12);
     EXPECT_TRUE(Drain().empty());
     EXPECT_FALSE(session->IsAccepted());
 
@@ -127,16 +137,9 @@
     EXPECT_EQ(session->AcceptData().keyBlock, Bytes({0x00}));
     EXPECT_EQ(session->GetState(), uint32_t{TcpSession::kEstablished});
     // Now the pings flow.
-    for (int i = 0; i < 10; ++i) {
-        clock.Advance(1000);
-        Pass();
-    }
-    Bytes ping;
-    ASSERT_TRUE(PumpUntil([&] {
-        Bytes more = Drain();
-        ping.insert(ping.end(), more.begin(), more.end());
-        return ping.size() >= 14;
-    }));
+    PassSeconds(10);
+    const Bytes ping = Collect(14);
+    ASSERT_GE(ping.size(), 14u);
     // Byte 5 tells the frame types apart: 0x00 in the offer, 0x05 in the accept.
     EXPECT_EQ(ping[5], Session::CT_Ping);
 }
